From zoom 4 on, the phone's screen and the legend's text grow with the window, but the drawn body does not. Its keys, navigation pad, key labels, side keys and margins keep the pixel sizes they have at zoom 1, so on a large display they are thin strips with tiny text, hard to read and to click.

Make the body grow in step with the screen. A phone opened at zoom 4 or more may get a bigger window, and a resized window may settle on a smaller zoom to make room. Where larger keys do not fit, and below zoom 4, keep today's picture.

In `MakeLayout` only two things depend on `zoom` today: the screen with its bezel, through `w * zoom` and `h * zoom`, and the legend, through `legendScale`, which is `zoom / 2` from zoom 4 on and 1 below that. Every measure of the body is a plain pixel count: `keyH` is 30, `cellH` is 28, `margin` is 20, and a volume key is 9 by 44. The widths of the columns and keypad cells come from `inner`, so they do stretch with the screen, and the keys turn into long flat strips.

The drawing code has the same habit. `DrawKey` picks a label scale of 2 or 1, `DrawPad` draws arrows of size 7 and "OK" at scale 2, and `DrawChrome` uses fixed radii, a fixed earpiece and side key names at scale 1. Scaling the rectangles alone would therefore leave small text and small arrows on big keys. Layout and drawing have to take the same factor.

I want that factor to be one number, the pixels that one unit of the body's measures takes, stored in the layout as `unit`. The existing constants then stay readable as they are and become unit counts: `30 * u` for a key's height, `8 * u` for the gap. With `u` equal to 1 each expression gives the value it gives now, so the picture at zoom 1, 2 and 3 stays the same.

The rule for the factor is already there, in the legend: 1 below zoom 4, then `zoom / 2`. I move it into `UnitFor` and let the legend use it too, so that the legend's text and the largest body follow the same steps. Whole steps suit the labels, because their scale is an integer. I considered half steps, so that zoom 3 would get 1.5, but that would make the phone taller at a zoom where it fits many ordinary displays now, and the labels could not follow exactly.

The harder question is the resize path. `FitZoom` walks from zoom 16 down and returns the first zoom whose layout fits. If the unit were always `UnitFor(zoom)`, a window that holds zoom 4 with small keys but not with doubled keys would fall back to zoom 3, whose keys are just as small. The screen would shrink and nothing would be gained.

So the size becomes a pair, `PhoneSize`, of zoom and unit, and the fit searches both. It tries the largest unit first and, for that unit, each zoom from 16 down for which `UnitFor(zoom)` is at least that unit. Only when no layout with a larger unit fits does it reach unit 1. There it goes through the same zooms in the same order as today, so a window without room for larger keys gets the zoom it gets now, with the same legend scale, since that depends on zoom alone.

Some numbers for the default 240 by 320 screen, assuming the legend is not the taller part. Adding up the vertical measures with four keypad rows, I get a height of 320 times the zoom plus 345 times the unit. At zoom 2 that is 985. At zoom 4 it is 1625 today, and with unit 2 it becomes 1970, exactly twice the zoom 2 phone. The soft keys go from 30 to 60 pixels high and the keypad keys from 28 to 56.

Now take two windows that are wide enough. In one 1700 pixels high, today's search returns zoom 4 at 1625. The new search finds that unit 2 needs at least 1970, moves on to unit 1 and returns zoom 4 again, so nothing changes. In one 2000 pixels high, today's result is zoom 5 at 1945, with keys still 30 pixels high. The new result is zoom 4 with unit 2 at 1970. The screen loses a zoom step and the keys double.

That loss is a deliberate trade. Preferring the zoom over the unit would keep the screen at its present size everywhere, but on many large windows the zoom would take all the room and leave the keys as small as they are, which is the complaint itself. Because a unit of 2 or more is only tried at zooms where `UnitFor` allows it, the keys never outgrow the proportions they have at zoom 2.

The opening size changes as well. `RunWindow` starts from `o.zoom` with `UnitFor(o.zoom)`, so a phone opened at zoom 4 or more asks for a larger window than now, while the default of 2 opens as before. If the window manager grants less, I expect a size change event to follow, and the fit then picks a pair for the real size. The minimum window size uses a default `PhoneSize`, which is zoom 1 and unit 1, so it does not move.

In the resize handler the comparison has to cover both numbers. Going from zoom 4 with unit 1 to zoom 4 with unit 2 is a new layout although the zoom is equal. A check on the zoom alone would leave the old rectangles and the old chrome texture in place. Mouse clicks need nothing extra, since the button rectangles come from the same layout that is drawn.

For labels, `DrawKey` now tries scale 2 and falls back to 1 when the text is wider than the key less 8 pixels. I turn that into a short loop from `2 * u` down to `u`. With `u` at 1 it tries the same two scales with the same limit. With `u` at 2 it can also settle on 3, so a long label does not drop straight to half size. The one-pixel shadow under keys and pad grows with the unit too, or it would nearly vanish on a big key.

`Compose` redraws pressed keys over the cached chrome, so it must use the same factor as `DrawChrome`: the lit side keys' corner radius, the screenshot flash on the bezel and the `DrawKey` call. If one of them kept its fixed number, a key would change shape or label size while it is held. `DrawPad` reads the unit from the layout it already receives, so its callers stay as they are.

The search now builds more layouts per resize, at worst several dozen small ones instead of about fifteen. That happens only on size changes, so I accept it rather than add a cleverer search. These functions are internal to the window, so a direct test would need them to be reachable. What it should pin down is that a layout with unit 1 matches today's rectangles, that zoom 4 with unit 2 doubles the key heights, that the 1700 and 2000 pixel windows above give the pairs I worked out, and that a window opened at any zoom up to 16 fits back to that same pair.

@@ -98,6 +98,7 @@
   SDL_Rect screen{};
   SDL_Point pad{};  // the navigation pad's centre
   int padRadius = 0;
+  int unit = 1;  // pixels to one unit of the body's measures
   std::vector<Button> buttons;
   int legendX = 0;
   int legendScale = 1;
@@ -137,25 +138,39 @@
   return (34 + static_cast<int>(LegendLines().size()) * kLegendRow + 10 + 7) * scale;
 }
 
+// How large the phone is drawn: the zoom of its screen, and the pixels to
+// one unit of the body's measures (its keys, their labels, the gaps).
+struct PhoneSize {
+  int zoom = 1;
+  int unit = 1;
+};
+
+// The unit that goes with a zoom: the keys and the legend's text grow with
+// the screen, in whole steps as the pixel font needs them.
+int UnitFor(int zoom) { return zoom >= 4 ? zoom / 2 : 1; }
+
 // The body: the screen in its bezel, under it the soft keys, Home, Back,
 // Talk and End around the navigation pad, then the keypad; volume on the
 // left edge, Power on the top edge; the legend of the PC keys beside it.
-Layout MakeLayout(int w, int h, int zoom) {
+// The body's own measures are in units.
+Layout MakeLayout(int w, int h, const PhoneSize& size) {
   Layout l;
-  const int edge = 8;     // room for the side keys around the body
-  const int margin = 20;  // body edge to the bezel
-  const int bezel = 6;
-  l.bezel = {edge + margin, edge + 30, w * zoom + 2 * bezel, h * zoom + 2 * bezel};
+  const int zoom = size.zoom, u = size.unit;
+  l.unit = u;
+  const int edge = 8 * u;     // room for the side keys around the body
+  const int margin = 20 * u;  // body edge to the bezel
+  const int bezel = 6 * u;
+  l.bezel = {edge + margin, edge + 30 * u, w * zoom + 2 * bezel, h * zoom + 2 * bezel};
   l.screen = {l.bezel.x + bezel, l.bezel.y + bezel, w * zoom, h * zoom};
   int bodyW = l.bezel.w + 2 * margin;
   int inner = l.bezel.w;
   int x0 = l.bezel.x;
-  int y = l.bezel.y + l.bezel.h + 16;
+  int y = l.bezel.y + l.bezel.h + 16 * u;
 
   // The navigation pad between two columns of three keys.
-  const int keyH = 30, keyGap = 8;
+  const int keyH = 30 * u, keyGap = 8 * u;
   int padSize = 3 * keyH + 2 * keyGap;
-  int colW = (inner - padSize - 2 * 14) / 2;
+  int colW = (inner - padSize - 2 * 14 * u) / 2;
   int rightX = x0 + inner - colW;
   auto column = [&](int x, uint8_t a, uint8_t b, uint8_t c, Shape last) {
     l.buttons.push_back({{x, y, colW, keyH}, a, Label(a)});
@@ -173,10 +188,10 @@
   l.buttons.push_back({{px, py + arm, arm, arm}, kLeft, "", Shape::PadLeft});
   l.buttons.push_back({{px + 2 * arm, py + arm, padSize - 2 * arm, arm}, kRight, "", Shape::PadRight});
   l.buttons.push_back({{px + arm, py + arm, arm, arm}, kAction, Label(kAction), Shape::PadOk});
-  y += padSize + 18;
+  y += padSize + 18 * u;
 
   // The keypad.
-  const int cellH = 28, gap = 7;
+  const int cellH = 28 * u, gap = 7 * u;
   int cellW = (inner - 2 * gap) / 3;
   auto row = [&](uint8_t a, uint8_t b, uint8_t c) {
     const uint8_t vks[3] = {a, b, c};
@@ -188,15 +203,16 @@
   row('4', '5', '6');
   row('7', '8', '9');
   row(kStar, '0', kPound);
-  y += 14 - gap;
+  y += 14 * u - gap;
 
   l.body = {edge, edge, bodyW, y - edge};
   // Volume on the left edge, Power on the top edge, standing out of it.
-  l.buttons.push_back({{edge - 5, l.screen.y + 30, 9, 44}, kVolUp, Label(kVolUp), Shape::Side});
-  l.buttons.push_back({{edge - 5, l.screen.y + 80, 9, 44}, kVolDown, Label(kVolDown), Shape::Side});
-  l.buttons.push_back({{edge + bodyW - 90, edge - 5, 52, 9}, kPower, Label(kPower), Shape::Side});
-  // The legend's text grows with the zoom.
-  l.legendScale = zoom >= 4 ? zoom / 2 : 1;
+  const int out = edge - 5 * u;
+  l.buttons.push_back({{out, l.screen.y + 30 * u, 9 * u, 44 * u}, kVolUp, Label(kVolUp), Shape::Side});
+  l.buttons.push_back({{out, l.screen.y + 80 * u, 9 * u, 44 * u}, kVolDown, Label(kVolDown), Shape::Side});
+  l.buttons.push_back({{edge + bodyW - 90 * u, out, 52 * u, 9 * u}, kPower, Label(kPower), Shape::Side});
+  // The legend's text grows with the zoom, also where the body has no room to.
+  l.legendScale = UnitFor(zoom);
   l.legendX = edge + bodyW + 24;
   l.width = l.legendX + LegendWidth(l.legendScale) + 16;
   int legendBottom = l.bezel.y + LegendHeight(l.legendScale) + 16;
@@ -280,18 +296,20 @@
 constexpr uint32_t kKey = 0x5A606C, kKeyEdge = 0x2A2D33, kKeyLit = 0xF0B030, kInk = 0xF2F2F2;
 constexpr uint32_t kTalkKey = 0x2F8F46, kEndKey = 0xB3352E, kPadRing = 0x4E5460;
 
-void DrawKey(SDL_Renderer* r, const Button& b) {
+// A key of the body, u pixels to the unit.
+void DrawKey(SDL_Renderer* r, const Button& b, int u) {
   uint32_t face = b.shape == Shape::Talk ? kTalkKey : b.shape == Shape::End ? kEndKey : kKey;
   if (b.down) face = kKeyLit;
   SetColor(r, kKeyEdge);
-  FillRound(r, {b.rect.x, b.rect.y + 1, b.rect.w, b.rect.h}, b.rect.h / 2);
+  FillRound(r, {b.rect.x, b.rect.y + u, b.rect.w, b.rect.h}, b.rect.h / 2);
   SetColor(r, face);
-  FillRound(r, {b.rect.x, b.rect.y, b.rect.w, b.rect.h - 1}, b.rect.h / 2);
-  int scale = 2;
+  FillRound(r, {b.rect.x, b.rect.y, b.rect.w, b.rect.h - u}, b.rect.h / 2);
+  // The largest label that fits, down to one unit to the font's pixel.
+  int scale = 2 * u;
+  while (scale > u && LabelWidth(b.label, scale) > b.rect.w - 8 * u) --scale;
   int lw = LabelWidth(b.label, scale);
-  if (lw > b.rect.w - 8) scale = 1, lw = LabelWidth(b.label, 1);
   SetColor(r, b.down ? 0x202020 : kInk);
-  DrawLabel(r, b.rect.x + (b.rect.w - lw) / 2, b.rect.y + (b.rect.h - 1 - 7 * scale) / 2, b.label, scale);
+  DrawLabel(r, b.rect.x + (b.rect.w - lw) / 2, b.rect.y + (b.rect.h - u - 7 * scale) / 2, b.label, scale);
 }
 
 void DrawPad(SDL_Renderer* r, const Layout& l) {
@@ -307,8 +325,9 @@
     }
   }
   int cx = l.pad.x, cy = l.pad.y, rad = l.padRadius;
+  const int u = l.unit;
   SetColor(r, kKeyEdge);
-  FillDisc(r, cx, cy + 1, rad);
+  FillDisc(r, cx, cy + u, rad);
   SetColor(r, kPadRing);
   FillDisc(r, cx, cy, rad);
   // A pressed direction lights its part of the ring.
@@ -322,39 +341,40 @@
       FillDisc(r, ax, ay, rad / 3);
     }
     SetColor(r, arms[i]->down ? 0x202020 : kInk);
-    FillArrow(r, ax, ay, dirs[i][0], dirs[i][1], 7);
+    FillArrow(r, ax, ay, dirs[i][0], dirs[i][1], 7 * u);
   }
   bool ok = arms[4] && arms[4]->down;
   SetColor(r, kKeyEdge);
-  FillDisc(r, cx, cy + 1, rad * 2 / 5);
+  FillDisc(r, cx, cy + u, rad * 2 / 5);
   SetColor(r, ok ? kKeyLit : kKey);
   FillDisc(r, cx, cy, rad * 2 / 5);
   SetColor(r, ok ? 0x202020 : kInk);
-  DrawLabel(r, cx - LabelWidth("OK", 2) / 2, cy - 7, "OK", 2);
+  DrawLabel(r, cx - LabelWidth("OK", 2 * u) / 2, cy - 7 * u, "OK", 2 * u);
 }
 
 // What does not change: the body and its keys (all up), the bezel and the
 // legend. Drawn once into a texture, so a frame is a few copies.
 void DrawChrome(SDL_Renderer* renderer, const Layout& layout) {
+  const int u = layout.unit;
   SetColor(renderer, kDesk);
   SDL_RenderClear(renderer);
   // The side keys stand out of the body's edges, so they go first.
   for (const Button& b : layout.buttons) {
     if (b.shape != Shape::Side) continue;
     SetColor(renderer, kKey);
-    FillRound(renderer, b.rect, 3);
+    FillRound(renderer, b.rect, 3 * u);
   }
   const SDL_Rect& body = layout.body;
   SetColor(renderer, kBodyEdge);
-  FillRound(renderer, body, 30);
+  FillRound(renderer, body, 30 * u);
   SetColor(renderer, kBody);
-  FillRound(renderer, {body.x + 2, body.y + 2, body.w - 4, body.h - 4}, 28);
+  FillRound(renderer, {body.x + 2 * u, body.y + 2 * u, body.w - 4 * u, body.h - 4 * u}, 28 * u);
   // The earpiece.
   SetColor(renderer, kBezel);
-  FillRound(renderer, {body.x + body.w / 2 - 28, body.y + 14, 56, 6}, 3);
-  FillRound(renderer, layout.bezel, 6);
+  FillRound(renderer, {body.x + body.w / 2 - 28 * u, body.y + 14 * u, 56 * u, 6 * u}, 3 * u);
+  FillRound(renderer, layout.bezel, 6 * u);
   for (const Button& b : layout.buttons)
-    if (b.shape == Shape::Key || b.shape == Shape::Talk || b.shape == Shape::End) DrawKey(renderer, b);
+    if (b.shape == Shape::Key || b.shape == Shape::Talk || b.shape == Shape::End) DrawKey(renderer, b, u);
   DrawPad(renderer, layout);
 
   // The side keys' names, on the body beside them.
@@ -362,9 +382,9 @@
   for (const Button& b : layout.buttons) {
     if (b.shape != Shape::Side) continue;
     if (b.rect.w < b.rect.h)  // volume, on the left edge
-      DrawLabel(renderer, body.x + 8, b.rect.y + (b.rect.h - 7) / 2, b.label, 1);
+      DrawLabel(renderer, body.x + 8 * u, b.rect.y + (b.rect.h - 7 * u) / 2, b.label, u);
     else  // Power, on the top edge
-      DrawLabel(renderer, b.rect.x + (b.rect.w - LabelWidth(b.label, 1)) / 2, body.y + 8, b.label, 1);
+      DrawLabel(renderer, b.rect.x + (b.rect.w - LabelWidth(b.label, u)) / 2, body.y + 8 * u, b.label, u);
   }
 
   // The legend: each PC key beside the phone key it stands for.
@@ -407,7 +427,7 @@
   if (flash) {
     // A screenshot flashes the bezel.
     SetColor(renderer, 0xFFFFFF);
-    FillRound(renderer, layout.bezel, 6);
+    FillRound(renderer, layout.bezel, 6 * layout.unit);
   }
   SDL_UpdateTexture(texture, nullptr, frame.data(), screenWidth * 4);
   SDL_RenderCopy(renderer, texture, nullptr, &layout.screen);
@@ -423,12 +443,12 @@
     switch (b.shape) {
       case Shape::Side:
         SetColor(renderer, kKeyLit);
-        FillRound(renderer, b.rect, 3);
+        FillRound(renderer, b.rect, 3 * layout.unit);
         break;
       case Shape::Key:
       case Shape::Talk:
       case Shape::End:
-        DrawKey(renderer, b);
+        DrawKey(renderer, b, layout.unit);
         break;
       default:
         padDown = true;
@@ -452,13 +472,20 @@
   return chrome;
 }
 
-// The largest whole zoom at which the phone and its legend fit the window.
-int FitZoom(int windowW, int windowH, int screenW, int screenH) {
-  for (int zoom = 16; zoom > 1; --zoom) {
-    Layout l = MakeLayout(screenW, screenH, zoom);
-    if (l.width <= windowW && l.height <= windowH) return zoom;
-  }
-  return 1;
+// The size at which the phone and its legend fit the window: the largest
+// keys first, then the largest whole zoom that leaves room for them. Keys
+// larger than their zoom asks for are not tried; where only the smallest
+// keys fit, the screen takes all the room there is.
+PhoneSize FitSize(int windowW, int windowH, int screenW, int screenH) {
+  const int maxZoom = 16;
+  for (int unit = UnitFor(maxZoom); unit > 0; --unit) {
+    for (int zoom = maxZoom; zoom > 0 && UnitFor(zoom) >= unit; --zoom) {
+      PhoneSize size{zoom, unit};
+      Layout l = MakeLayout(screenW, screenH, size);
+      if (l.width <= windowW && l.height <= windowH) return size;
+    }
+  }
+  return PhoneSize{};
 }
 
 SDL_Rect Centered(const Layout& l, int windowW, int windowH) {
@@ -506,13 +533,13 @@
     if (error) *error = SDL_GetError();
     return 1;
   }
-  int zoom = o.zoom;
-  Layout layout = MakeLayout(o.screenWidth, o.screenHeight, zoom);
+  PhoneSize size{o.zoom, UnitFor(o.zoom)};
+  Layout layout = MakeLayout(o.screenWidth, o.screenHeight, size);
   SDL_Window* window = SDL_CreateWindow("Halyard phone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         layout.width, layout.height, SDL_WINDOW_RESIZABLE);
   SDL_Rect view = {0, 0, layout.width, layout.height};
   if (window) {
-    Layout smallest = MakeLayout(o.screenWidth, o.screenHeight, 1);
+    Layout smallest = MakeLayout(o.screenWidth, o.screenHeight, PhoneSize{});
     SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
   }
   phone::keys::Matcher matcher;
@@ -644,10 +671,10 @@
             relight();
           }
           if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int fit = FitZoom(ev.window.data1, ev.window.data2, o.screenWidth, o.screenHeight);
-            if (fit != zoom) {
-              zoom = fit;
-              layout = MakeLayout(o.screenWidth, o.screenHeight, zoom);
+            PhoneSize fit = FitSize(ev.window.data1, ev.window.data2, o.screenWidth, o.screenHeight);
+            if (fit.zoom != size.zoom || fit.unit != size.unit) {
+              size = fit;
+              layout = MakeLayout(o.screenWidth, o.screenHeight, size);
               relight();
               if (chrome) SDL_DestroyTexture(chrome);
               chrome = MakeChrome(renderer, layout);
